Several behaviours that the VeskUpdateTerminal header documents have no test, so a regression in them would go unnoticed. Please extend the tests to cover these cases: a choice without a title, a drawn line that is too wide, a drawn line that has been ended, a key that belongs to an older question, an older question that ends before the newer one, the end of input while nothing is asked, what the observer can learn when questions overlap, and how the columns of a text are counted. Existing checks stay as they are, and the terminal itself does not change.

The header of VeskUpdateTerminal makes more promises than the tests hold it to. It says that a choice without title is not shown, that a drawn text is cut off at the width of the terminal, that the observer is called whenever questionNumber() may have changed, and that a character outside of ASCII counts as two columns. A mistake in any of these would leave the present tests green, so I want one case for each.

The gap for untitled choices starts in the fixture. Its choice() helper always builds a title from "Choice " and the first key, so a test that uses the helper cannot ask an untitled question. I add hiddenChoice(), which takes what choice() returns and clears the title. The action still records the full key string in chosen_, so such a choice can be checked in the same way as the others.

With that helper, a question made of choice("1") and hiddenChoice("q\x1b") should print just "  1) Choice 1\n". Pressing q, Escape and 1 should then record "q\x1b" twice and "1" once. Both halves matter: a terminal that printed an empty entry for the hidden choice would fail on the output, and one that skipped the hidden choice altogether would fail on the recorded keys.

The width has a similar gap. The fixture's terminal has 20 columns, and the neighbouring narrow terminal has 0 columns, which is an extreme where nothing is drawn at all. A short text such as "10 %" says nothing about cutting. I draw "Downloading 更新更新更新更新", which takes 12 columns for the ASCII part and 16 for the eight wide characters, so 28 in total.

The expected output for that text is the erase sequence followed by "Downloading 更新...". That takes 19 columns: 12, then 4, then 3 for the ellipsis. One more wide character would need 21 columns, so the result is the longest that fits in 20. A mix of ASCII and wide characters is better here than a plain row of digits, because code that counted characters instead of columns would see only 20 characters and leave the text uncut.

The next case is about endDrawing(). The existing expectation that ends in "20 %\n" shows that it finishes the drawn line with a newline, but not that the terminal then forgets the line. I call drawInPlace("10 %"), endDrawing(), printLines("line") and drawInPlace("10 %") again. The output should be "\r\x1b[K10 %\nline\n\r\x1b[K10 %".

If the terminal kept the old text after endDrawing(), printLines would erase and redraw around "line", or the second drawInPlace would be dropped as a repetition. The full string comparison catches both mistakes, so one test is enough. I prefer the exact string to a search for parts of it, because the neighbouring test also compares the whole output and a stray escape sequence is precisely what should be noticed.

For questions, the check that expects "1b" and then "1a" uses two questions that share the key 1. It shows that the newest question wins when both have the key, but not what happens when only the older one has it. The header says that keys answer the question asked last and that a key which is no choice does nothing. So with an older question on 1 and a newer one on 2, pressing 1 must record nothing, and ending the newer question must not deliver that key late. Only a fresh press of 1 then reaches the older question.

The opposite order of ending deserves a case too. Questions live as long as the shared pointer that the caller holds, so nothing forces them to end newest first. I end the first question while the second is still open, then check that questionNumber() still equals the number of the second and that 1 records "1b". An implementation that simply popped the last entry would pass when questions end in stacking order and fail here.

The end of input differs from ordinary keys, since didInputEnd() remembers it. The nearby check for didInputEnd() runs with questions open. The new case presses 1 with no question open and expects didInputEnd() to stay false, then sends kEndOfInput and expects true. After that it asks a question that has "\x04" among its keys and expects chosen_ to be empty. The header says that whoever asks has to answer once the input has ended, so ask() should not run the action by itself.

The existing observer check expects false, true, false for a single question, which does not show what happens when a second question covers the first. The bool stays true throughout that overlap, so a terminal that called the observer only when the bool changed would satisfy this check and still break the documented contract. In the new case the observer reads questionNumber() itself, and the test compares the stored value after each step: the first number, a different one, the first number again, and finally 0.

I considered expecting an exact list of calls for the overlapping questions. The header promises a call whenever the number may have changed, which leaves room for an extra call that brings no news. Comparing the latest value pins down what a listener relies on, without forbidding something that the header allows. Inside the observer I also compare the bool with isAsking(), so the two ways of asking cannot disagree.

For columnsOf(), the checks are direct: 0 for the empty text, 4 for "10 %", 4 for "更新", 7 for "v2 更新" and 2 for an accented letter. The last value looks wrong at first, since such a letter usually takes one column on a screen. The header defines the count as an upper bound, so I say so in a comment, to keep a later reader from correcting the expectation.

Finally, the present cutToColumns() cases pick single widths, such as 8 and 2. I add a loop over the widths from 0 to 12 for "v2 更新 ready", which takes 13 columns, and require that each result fits. At 13 columns the text must come back whole, which guards against an off-by-one error at the boundary. The loop would miss a function that cuts too much, but the fixed examples beside it cover that. The comment at the top of the tests names what is tested at the end, so it has to mention columnsOf as well.

@@ -2,8 +2,8 @@
  * Tests VeskUpdateTerminal itself. drawInPlace keeps one status line that it redraws with a
  * carriage return and erase-to-end-of-line, and printLines writes lines above it. Questions stack
  * up, with the newest taking the keys. The end of input goes to every question, and each question
- * has a number. An observer hears when asking starts and stops. cutToColumns, which shortens texts
- * to a width, is tested at the end.
+ * has a number. An observer hears when asking starts and stops. columnsOf, which counts the columns
+ * of a text, and cutToColumns, which shortens texts to a width, are tested at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     return {.keys = keys, .title = "Choice " + keys.substr(0, 1), .action = [this, keys] { chosen_.push_back(keys); }};
   }
 
+  // The same without a title: such a choice is not shown, but its keys count.
+  [[nodiscard]] Choice hiddenChoice(const std::string& keys) {
+    Choice hidden = choice(keys);
+    hidden.title.clear();
+    return hidden;
+  }
+
   std::ostringstream output_;
   std::vector<std::string> chosen_;
   std::unique_ptr<VeskUpdateTerminal> terminal_ =
@@ -46,6 +53,25 @@
   EXPECT_EQ(output_.str(), "\r\x1b[K10 %\r\x1b[K20 %\n");
 }
 
+TEST_F(VeskUpdateTerminalTest, AnEndedLineIsNoLongerDrawnInPlace) {
+  terminal_->drawInPlace("10 %");
+  terminal_->endDrawing();
+  terminal_->printLines("line");
+  terminal_->drawInPlace("10 %");
+
+  // printLines neither erases nor repeats the ended line, and the same text is drawn anew after
+  // it.
+  EXPECT_EQ(output_.str(), "\r\x1b[K10 %\nline\n\r\x1b[K10 %");
+}
+
+TEST_F(VeskUpdateTerminalTest, WhatIsDrawnInPlaceIsCutAtTheWidthOfTheTerminal) {
+  terminal_->drawInPlace("Downloading 更新更新更新更新");
+
+  // The text takes 28 columns and the terminal has 20. Two of the wide characters and "..." make
+  // 19, and a third one would make 21.
+  EXPECT_EQ(output_.str(), "\r\x1b[KDownloading 更新...");
+}
+
 TEST_F(VeskUpdateTerminalTest, ATerminalWithoutColumnsGetsNothingDrawn) {
   VeskUpdateTerminal narrow(output_, {.drawsInPlace = true, .columns = 0});
 
@@ -110,6 +136,38 @@
   terminal_->keyPressed('1');
 
   EXPECT_THAT(chosen_, ElementsAre("1b", "1a"));
+}
+
+TEST_F(VeskUpdateTerminalTest, AChoiceWithoutATitleIsNotShownButItsKeysCount) {
+  const auto question = terminal_->ask({choice("1"), hiddenChoice("q\x1b")});
+
+  for (const char key : {'q', '\x1b', '1'}) terminal_->keyPressed(key);
+
+  EXPECT_EQ(output_.str(), "  1) Choice 1\n");
+  EXPECT_THAT(chosen_, ElementsAre("q\x1b", "q\x1b", "1"));
+}
+
+TEST_F(VeskUpdateTerminalTest, AKeyOfAnOlderQuestionIsLostWhileANewerOneIsOpen) {
+  const auto first = terminal_->ask({choice("1")});
+  auto second = terminal_->ask({choice("2")});
+
+  terminal_->keyPressed('1');
+  second.reset();
+  // The older question did not get the key, neither at once nor when the newer one ended.
+  EXPECT_THAT(chosen_, IsEmpty());
+  terminal_->keyPressed('1');
+  EXPECT_THAT(chosen_, ElementsAre("1"));
+}
+
+TEST_F(VeskUpdateTerminalTest, AnOlderQuestionMayEndBeforeTheNewerOne) {
+  auto first = terminal_->ask({choice("1a")});
+  const auto second = terminal_->ask({choice("1b")});
+  const auto numberOfSecond = terminal_->questionNumber();
+  first.reset();
+
+  EXPECT_EQ(terminal_->questionNumber(), numberOfSecond);
+  terminal_->keyPressed('1');
+  EXPECT_THAT(chosen_, ElementsAre("1b"));
 }
 
 TEST_F(VeskUpdateTerminalTest, KeysWithoutAQuestionAreLost) {
@@ -130,6 +188,17 @@
   // Every question gets the end of input, the newest first.
   EXPECT_THAT(chosen_, ElementsAre("2\x04", "1\x04"));
   EXPECT_TRUE(terminal_->didInputEnd());
+}
+
+TEST_F(VeskUpdateTerminalTest, TheEndOfTheInputIsRememberedWithoutAQuestion) {
+  terminal_->keyPressed('1');
+  EXPECT_FALSE(terminal_->didInputEnd());
+  terminal_->keyPressed(VeskUpdateTerminal::kEndOfInput);
+  EXPECT_TRUE(terminal_->didInputEnd());
+
+  // A later question is not answered by the terminal: whoever asks has to look at didInputEnd.
+  const auto question = terminal_->ask({choice("1\x04")});
+  EXPECT_THAT(chosen_, IsEmpty());
 }
 
 TEST_F(VeskUpdateTerminalTest, AChoiceMayEndItsQuestionAndTheTerminal) {
@@ -175,6 +244,34 @@
   EXPECT_THAT(heard, ElementsAre(false, true, false));
 }
 
+TEST_F(VeskUpdateTerminalTest, TheObserverCanTellWhichQuestionIsAnswered) {
+  auto heard = terminal_->questionNumber();
+  terminal_->setAskingObserver([&](bool isAsking) {
+    EXPECT_EQ(isAsking, terminal_->isAsking());
+    heard = terminal_->questionNumber();
+  });
+  auto first = terminal_->ask({choice("1")});
+  const auto numberOfFirst = terminal_->questionNumber();
+  EXPECT_EQ(heard, numberOfFirst);
+  // Asking goes on while the second question comes and goes, but the number changes.
+  auto second = terminal_->ask({choice("1")});
+  EXPECT_EQ(heard, terminal_->questionNumber());
+  EXPECT_NE(heard, numberOfFirst);
+  second.reset();
+  EXPECT_EQ(heard, numberOfFirst);
+  first.reset();
+  EXPECT_EQ(heard, 0U);
+}
+
+TEST(ColumnsOfTest, ACharacterOutsideOfAsciiCountsAsTwoColumns) {
+  EXPECT_EQ(columnsOf(""), 0U);
+  EXPECT_EQ(columnsOf("10 %"), 4U);
+  EXPECT_EQ(columnsOf("更新"), 4U);
+  EXPECT_EQ(columnsOf("v2 更新"), 7U);
+  // An accented letter may be narrower on the screen; what is counted is the most it can take.
+  EXPECT_EQ(columnsOf("\u00e9"), 2U);
+}
+
 TEST(CutToColumnsTest, ATextIsCutWithinItsColumnsAndBetweenItsCharacters) {
   EXPECT_EQ(cutToColumns("12345678", 8), "12345678");
   // Nine characters do not fit in 8 columns, so 5 are kept and "..." takes the rest.
@@ -185,5 +282,15 @@
   EXPECT_EQ(cutToColumns("", 0), "");
 }
 
+TEST(CutToColumnsTest, ACutTextFitsInEveryWidth) {
+  // Takes 13 columns.
+  const std::string text = "v2 更新 ready";
+  for (std::size_t columns = 0; columns < columnsOf(text); ++columns) {
+    const std::string cut = cutToColumns(text, columns);
+    EXPECT_LE(columnsOf(cut), columns) << "\"" << cut << "\" in " << columns << " columns";
+  }
+  EXPECT_EQ(cutToColumns(text, columnsOf(text)), text);
+}
+
 }  // namespace
 }  // namespace quillon
